A booster button shows leftovers of its earlier state when the bar reuses it. Once it has been disabled and enabled again, it no longer follows changes to the player's item counts. An icon hidden for a locked booster stays hidden after the button gets an unlocked one. The wide row-and-column size stays on the next booster's icon, a press cut short by disabling stays drawn, and a spotlight registration still waiting for the previous booster goes ahead. A reused button should look and behave as its present booster and state require, because players judge what they own and can use from it.

The button has three moments at which its state can change hands: it is disabled and enabled again, it receives another template, or its booster goes from locked to unlocked. The present code handles the first pass through each of them and leaves something behind on the second. I treat these leftovers as one problem, because they all come from code that sets a state without a matching step that takes it back.

The most serious one is the subscription to ItemCounter::refresh. Awake adds the listener and sets subscribed, and OnDisable removes the listener and clears the flag. Awake belongs to the creation of a component and is not repeated when the component is enabled again, so nothing restores the listener. OnEnable calls Refresh, which redraws the count once, and after that the button is deaf to the event.

Take a player with 2 of an item. The button shows 2, the bar is hidden and shown again, and then 3 more are credited and the event is raised. Today the button still shows 2, because its listener went away with the first disable. With the new code the Refresh that OnEnable calls adds the listener again, so the event reaches the button and it shows 5.

The natural home for the subscription would be OnEnable, but that body sits in the class declaration and consists of a call to Refresh. I can get the same effect without touching the declaration by subscribing at the top of Refresh, when the button is not subscribed and isActiveAndEnabled() holds. The subscribed flag already exists and keeps repeated calls from adding a second listener.

The position inside Refresh matters. The function returns early when there is no template, no profile or no player, and a button is probably enabled before the panel calls SetTemplate on it. If the subscription stood after that return, such a button would start listening only at a later call. Placed before it, the button listens from the moment it is enabled, and an event that arrives without a template simply reaches the same early return.

The isActiveAndEnabled() condition matters as well. Refresh can also be called on a hidden button, for instance through SetTemplate. The listener captures a bare this and relies on OnDisable to take it away, so adding it to an inactive button would leave it without a disable that is sure to follow. For the same reason I drop the subscription from Awake instead of keeping both: a component that wakes while it is itself switched off would otherwise listen without ever having been enabled.

The second leftover is the icon. In the locked branch Refresh deactivates the icon's object, while the unlocked branch only sets counterObject and lockObject and never activates the icon again. Suppose a button first gets a locked booster and then an unlocked one. Today the lock disappears and the counter appears, but the icon remains inactive, so the player sees a count without a picture.

I replace the two branches with one value, unlocked, and derive all three objects from it: counter and icon are active when it is true, the lock when it is false. Adding the one missing line to the unlocked branch would also work, but the two branches have drifted apart precisely because each has to list every object by itself. With a single value per object that kind of omission cannot come back. The message for a locked booster keeps its text and is still logged before the objects change.

The third leftover is the icon's size. SetTemplate writes {55, 50} for BreakCrossLineBooster and writes nothing for any other item. If an icon has a size of {40, 40} and the button gets BreakCrossLineBooster, the size becomes {55, 50}, and it stays {55, 50} for whatever booster comes next. The new code gives {55, 50} for the first template and {40, 40} again for the second.

To restore a size I have to remember it, and a fixed default would be a guess, since the size comes from the scene. A small file-local function, FitIcon, therefore keeps the earlier size of the icons that are wide at the moment. It records a size only when an icon turns wide, and drops the record when the size is given back. An icon that never shows the wide booster is left alone, so a size set by some other code is not overwritten. Setting the wide booster twice does not record {55, 50} as the earlier size, because an existing record is kept.

The records hold a Ref to the UIRect and not a raw pointer, and each call first discards those whose rectangle is gone. This way the list does not grow over many scenes, and a new rectangle at a reused address cannot inherit a stranger's size. A member of the button would be the more obvious place, but it would need a change to the class declaration for something that concerns one special icon.

The fourth leftover is the pressed look. OnPointerUp depends on the per-frame check of the button noticing the release, and that check does not run while the component is disabled. A press interrupted by disabling therefore stays drawn until the component is enabled and updated again, which is most noticeable when the component alone is switched off and its object remains on screen. OnDisable now calls OnPointerUp if a press is under way and clears pressed. If the pointer is still held when the button returns, the next check sees a new press and draws it again.

The last leftover is the spotlight registration. Register waits a frame at a time until the spotlight exists, and SetTemplate starts one such routine per template. Two templates set before the spotlight appears leave two waiting routines, and the button ends up registered under both items. Stopping the routine named "Register" before starting the next one leaves only the present booster waiting. A registration that has already completed is not undone by this, so I limit the claim to one that is still waiting.

The tests should pin down each pair of states. One disables and enables a button, raises the event after changing the count and expects the new count, and also checks that no refresh arrives while the button is disabled. Another sets a locked and then an unlocked template and expects an active icon. A third sets BreakCrossLineBooster twice, then a different booster, and expects the initial size. Two more disable a held button and expect btnClick to be inactive, and set two templates before the spotlight exists and expect a registration for the second item only.

@@ -1,12 +1,19 @@
 /*
  * Ties one bar button to a booster template and to the session's SelectedBoosters queue. Until
- * SetTemplate supplies a booster, Refresh and OnClick have nothing to act on. Refresh redraws
- * count and lock from the player record, and is called again when ItemCounter::refresh is raised
- * or the buy popup closes. OnClick changes the queue or opens that popup; it takes no item itself.
+ * SetTemplate supplies a booster, OnClick has nothing to act on and Refresh draws nothing. Refresh
+ * redraws count, lock and icon from the player record, and is called again when the button is
+ * enabled, when ItemCounter::refresh is raised or when the buy popup closes. OnClick changes the
+ * queue or opens that popup; it takes no item itself.
+ *
+ * A button may be disabled and enabled again, or be given another booster. It listens to
+ * ItemCounter::refresh only while it is active, and its icon, lock and pressed look follow the
+ * present state, not the one before.
  */
 #include "rule/boosters/BoosterButton.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/session/SessionInfo.h"
 #include "board/view/UIFocusRegister.h"
@@ -19,6 +26,31 @@
 #include "rule/boosters/BoosterAssistant.h"
 #include "rule/boosters/IBoosterEconomy.h"
 
+namespace {
+
+// Gives an icon the wide size of the row-and-column booster, or the size it had before that one.
+// An icon that was never wide keeps its size untouched.
+void FitIcon(engine::UIRect* rect, bool wide) {
+  // The earlier sizes of the icons that are wide now.
+  static std::vector<std::pair<engine::Ref<engine::UIRect>, engine::Vector2>> plainSizes;
+  // Icons that went away while wide are forgotten here.
+  std::erase_if(plainSizes, [](const auto& entry) { return !entry.first.get(); });
+  auto saved = std::find_if(plainSizes.begin(), plainSizes.end(),
+                            [&](const auto& entry) { return entry.first.get() == rect; });
+  if (wide) {
+    // An icon that is wide already keeps its record, so the wide size is never taken for the
+    // earlier one.
+    if (saved == plainSizes.end()) plainSizes.emplace_back(rect, rect->sizeDelta);
+    // The row-and-column icon is wider than tall.
+    rect->sizeDelta = {55, 50};
+  } else if (saved != plainSizes.end()) {
+    rect->sizeDelta = saved->second;
+    plainSizes.erase(saved);
+  }
+}
+
+}  // namespace
+
 void BoosterButton::Awake() {
   animation = gameObject()->GetComponent<engine::Animation>();
   button = gameObject()->GetComponent<engine::Button>();
@@ -28,9 +60,6 @@
     b->onClick.AddListener([ref = engine::Ref<BoosterButton>(this)] {
       if (BoosterButton* self = ref.get()) self->OnClick();
     });
-  // This listener captures a bare `this`, so it depends on OnDisable to remove it.
-  refreshId = ItemCounter::refresh.Add(this, [this] { Refresh(); });
-  subscribed = true;
 }
 
 void BoosterButton::Update() {
@@ -44,18 +73,21 @@
 }
 
 void BoosterButton::OnDisable() {
-  // The flag keeps a second disable from removing the same id again.
+  // The flag keeps a second disable from removing the same id again, and tells Refresh to listen
+  // anew once the button is active again.
   if (subscribed) ItemCounter::refresh.Remove(refreshId);
   subscribed = false;
+  // Update does not run while the button is disabled, so a press under way ends here.
+  if (pressed) OnPointerUp();
+  pressed = false;
 }
 
 void BoosterButton::SetTemplate(IBooster* templ) {
   boosterTemplate = templ;
   if (engine::Image* image = icon.get(); image && templ) {
     image->sprite = templ->icon;
-    // The row-and-column icon is wider than tall.
-    if (templ->itemID == ItemID::BreakCrossLineBooster)
-      if (auto* rect = image->gameObject()->GetComponent<engine::UIRect>()) rect->sizeDelta = {55, 50};
+    if (auto* rect = image->gameObject()->GetComponent<engine::UIRect>())
+      FitIcon(rect, templ->itemID == ItemID::BreakCrossLineBooster);
   }
   Refresh();
   // The spotlight finds the button by its booster.
@@ -63,24 +95,33 @@
     auto* focusRegister = GetComponent<UIFocusRegister>();
     // A later template reuses the register component instead of adding a second one.
     if (!focusRegister) focusRegister = gameObject()->AddComponent<UIFocusRegister>();
-    focusRegister->StartCoroutine(focusRegister->Register(templ->itemID), "Register");
+    // A registration still waiting for the spotlight belongs to the template before: it must not
+    // put this button under that booster's id as well.
+    const std::string waiting = "Register";
+    focusRegister->StopCoroutine(waiting);
+    focusRegister->StartCoroutine(focusRegister->Register(templ->itemID), waiting);
   }
 }
 
 void BoosterButton::Refresh() {
+  // OnEnable calls Refresh, so a button enabled again listens again. This comes before the checks
+  // below because a button can be enabled before it has a template. The listener captures a bare
+  // `this` and depends on OnDisable to remove it, so it is added only while the button is active.
+  if (!subscribed && isActiveAndEnabled()) {
+    refreshId = ItemCounter::refresh.Add(this, [this] { Refresh(); });
+    subscribed = true;
+  }
   IBooster* templ = boosterTemplate.get();
   CurrentUser* user = CurrentUser::main();
   // With no template, profile or player the button keeps its last look.
   if (!templ || !ProfileAssistant::HasMain() || !user) return;
-  if (templ->IsUnlocked()) {
-    if (auto* o = counterObject.get()) o->SetActive(true);
-    if (auto* o = lockObject.get()) o->SetActive(false);
-  } else {
-    engine::Log::Info("Booster {} chua unlock", ToString(templ->itemID));
-    if (auto* o = counterObject.get()) o->SetActive(false);
-    if (auto* o = lockObject.get()) o->SetActive(true);
-    if (auto* i = icon.get()) i->gameObject()->SetActive(false);
-  }
+  // Each object is set both ways: the button may have shown a locked booster before this one, or
+  // the same booster before its unlock level.
+  const bool unlocked = templ->IsUnlocked();
+  if (!unlocked) engine::Log::Info("Booster {} chua unlock", ToString(templ->itemID));
+  if (auto* o = counterObject.get()) o->SetActive(unlocked);
+  if (auto* o = lockObject.get()) o->SetActive(!unlocked);
+  if (auto* i = icon.get()) i->gameObject()->SetActive(unlocked);
   const int count = user->Item(templ->itemID);
   // With a nullCounter object, either it or the label shows: a count of 0 shows the object, a
   // count of 2 the label "2". Without one the label stays visible and reads "0".
